The cross-process request tests run a helper instance whose handler always succeeds, so a failure from a handler is not tested between processes. Cover a refusal whose code and text reach the sender, including a two-line text that arrives on one line, because scripts depend on those codes.

The echo helper's handler builds a text from the verb and its arguments and always returns `InstanceAnswer::success`. The data rows near the end of the table do include an error, but that is the "no instance" row: its holder does not run, so the `not-running` answer must come from the sending side. A failure that a handler returns, and that has to be encoded, sent and parsed again, is therefore missing from what this helper can produce.

I let the helper treat the verb `refuse` specially and keep the echo for other verbs. The request carries the code and the text, so each data row states both what goes in and what is expected, and the helper holds no fixed message. A separate helper mode would repeat the acquire and event loop setup for one different return value. The comment above `echo` says that every request is echoed, so it has to mention the exception.

The protocol describes an answer as one line in which line breaks in the text become spaces. A request value cannot carry a line break, so the helper has to create one itself. It joins the values other than `code` with a newline. I give the two text values different keys, `text` and `more`, because I would still have to check whether the parser accepts a repeated key.

Take `refuse` with `code=unreachable`, `text=first line` and `more=second line`. Under the present handler the answer is a success with the text `refuse code=unreachable text=first line more=second line`. With the new branch it is a failure with the code `unreachable`, and the sender should print `error unreachable first line second line`. If the line break went out unchanged, the sender would probably stop after `first line`, and the row would fail. A second row uses `unknown-name` with the non-ASCII text `no Ünïcode Näme`, which pins down that the code and the UTF-8 text both survive the return trip.

@@ -65,14 +65,25 @@
     return app.exec();
 }
 
-// Holds the instance `name` and answers every request with "<verb> <key>=<value>..." as received.
+// Holds the instance `name` and answers every request with "<verb> <key>=<value>..." as received,
+// except "refuse", which fails with the code and the text lines given in its arguments.
 int echo(int argc, char** argv, const QString& name) {
     QCoreApplication app(argc, argv);
     SingleInstance instance(name);
     if (!instance.acquire())
         return 3;
-    // Echoes the verb, then key=value for each argument in the order received.
     instance.setRequestHandler([](const InstanceRequest& request) {
+        // Each value other than the code becomes one line of the failure's text.
+        if (request.verb == QLatin1String("refuse")) {
+            QStringList lines;
+            for (const auto& [key, value] : request.arguments) {
+                if (key != QLatin1String("code"))
+                    lines << value;
+            }
+            return InstanceAnswer::failure(request.value(QStringLiteral("code")),
+                                           lines.join(QLatin1Char('\n')));
+        }
+        // Echoes the verb, then key=value for each argument in the order received.
         QString text = request.verb;
         for (const auto& [key, value] : request.arguments)
             text += QLatin1Char(' ') + key + QLatin1Char('=') + value;
@@ -503,6 +514,17 @@
         QTest::newRow("sender without a display")
             << QStringList{QStringLiteral("next")} << true << QStringLiteral("-")
             << QStringLiteral("ok next");
+        // A handler's failure keeps its code and text; a text of two lines comes back on one.
+        QTest::newRow("refused by the handler")
+            << QStringList{QStringLiteral("refuse"), QStringLiteral("code=unknown-name"),
+                           QStringLiteral("text=no Ünïcode Näme")}
+            << true << QStringLiteral(":71")
+            << QStringLiteral("error unknown-name no Ünïcode Näme");
+        QTest::newRow("refused in two lines")
+            << QStringList{QStringLiteral("refuse"), QStringLiteral("code=unreachable"),
+                           QStringLiteral("text=first line"), QStringLiteral("more=second line")}
+            << true << QStringLiteral(":71")
+            << QStringLiteral("error unreachable first line second line");
         QTest::newRow("no instance")
             << QStringList{QStringLiteral("status")} << false << QStringLiteral(":71")
             << QStringLiteral("error not-running Ondrelle is not running");
